The token tests cover the stored file, but not the sealed copy of the token in `app_config` or the way start-up chooses between the two. A regression there could lose a user's token, or leave the program without one, while these tests still pass. Please cover the following: the copy round-trips and is sealed on disk; start-up prefers the file, falls back to the copy and restores the file from it; and start-up still returns an answer when the file is damaged with no copy stored, the copy cannot be unsealed, or the write-back fails. The existing checks must stay.

The tests in this fixture work on one file, `token.dat`. They save or plant it, load it through `token_manager::load_token`, and look at the result, the file and the log. The fixture's only state of its own is `folder_`, so no test here can reach a database. That leaves out `read_api_token`, `write_api_token` and `load_startup_token`, which deal with the copy in `app_config`.

That gap matters because start-up is where the file and the copy meet. Its contract is to take the file's token, or else the copy, and to write the copy back into the file. It also never fails, which makes regressions quiet: a mistake shows up as a missing token and not as an error. An explicit test of the returned value is the practical way to notice one.

The first thing I need is a database in the fixture. I open it lazily through `database()`, under `folder_`, so a test that stays with the file creates none. The member `database_` is declared after `folder_`, because members are destroyed in reverse order and the connection should close before its folder is removed. If opening fails, `.value()` throws and the test fails, which suits a fixture.

The lock needs care. `DbManager::lock` is not re-entrant, and `load_startup_token` takes the `DbManager` itself and does its write-back under the lock. A test that held a guard while calling it could hang. I therefore put each access to the copy into a small helper, `store_copy` or `stored_copy`, whose guard ends with the helper. The one test that needs the raw `Result` keeps its guard in an inner block.

I considered planting rows in `app_config` with SQL, which would also allow a plain, unsealed copy to be tested. That would tie these tests to table and column names that belong to the storage layer. Going through `write_api_token` keeps them on the token interface, so I accept that limit and cover the sealed form.

For the copy, the loop over the three sample tokens is the natural home for a round trip. It already has a single character, a text with Chinese characters and an emoji, and 500 repetitions of `k`. Today each of these is checked in the file. With the new lines each one is also stored as the copy and read back, so a value that survives one store and not the other is caught.

A round trip alone does not show that the copy is sealed, because a plain value would also come back unchanged. The separate copy test therefore stores `first-copy-token`, replaces it with `second-copy-token`, closes the connection and searches the raw database file. It expects to find `secret_store::sealed_prefix` and neither token. Closing first matters: if SQLite uses a write-ahead log, recent pages may sit beside the main file until the last connection closes. Reading the copy after reopening then shows that the second value persisted.

The main start-up test walks through the order of preference. With no file and no copy the answer is `std::nullopt`, and no file appears. Once `token-from-the-copy` is stored, start-up returns it and `token.dat` exists with a sealed value that `load_token` opens to the same text. After `token-from-the-file` is saved, start-up returns that, although the older copy is still stored. This last step tells a correct implementation from one that always reads the database.

The older encoding deserves its own start-up check, because reading it changes the file. The legacy test now plants the keyed form a second time, with a different copy in the database, and calls `startup_token()`. The expected result is `abcdefghijklmnop-令牌` from the file, not `copy-behind-the-file`, and the file must hold the sealed prefix afterwards.

Damaged files fit into the existing list of refused texts. For `{}`, the present lines expect `load_token` to return an error of kind `Token` whose message begins with `Token 读取失败: `. The new lines keep that and also expect start-up to give `std::nullopt` and to leave the content as `{}`, because the database holds no copy that could be written back. The accepted forms gain the opposite check: for the object with the extra `note` and for the one-element array, start-up returns `strict-token` just as `load_token` does.

Two more cases sit beside the existing error checks. When a directory has the file's name, start-up returns no token and the log names the path. I make that call before `load_token`, so the logged path can only come from start-up. For a file sealed under `other.key`, start-up must also return no token, never the sealed text. The fixture's log check keeps running on these tests as well, so start-up's own messages are searched for the named secrets.

A failed write-back is the case in which being helpful could do harm, since the copy is good and only the file cannot be written. I use a path in `missing-folder`, which the save test already relies on to get an `Io` error from `save_token`. Start-up should still return `copy-without-a-file`, leave no file there, and log the full path. This gets a test of its own, because after the save test's failing `save_token` call a path in the log might no longer prove anything about start-up.

For a copy that cannot be unsealed, I store it under the test's normal key and then point `XDG_CONFIG_HOME` at a folder without a key, using `ScopedEnvironment` until the end of the test. `read_api_token` must then return an error, and start-up must return `std::nullopt` without creating `token.dat`. I do not assert the kind of that error or the wording of the log line, because the interface promises neither for the copy.

One more line follows the deletion: with no copy stored, start-up gives no token once the file is gone. I leave the test of undecodable older values as it is. `load_token` gives the empty token there, and the contract does not clearly say whether start-up counts that as the file's answer or as a reason to use the copy. A test should not decide that question by accident. The opening comment of the file has to mention the copy and start-up, since its description stops at the file today.

@@ -3,12 +3,17 @@
  * again, and an older keyed encoding is read and replaced by a sealed one. Tests save a token or
  * plant a file, load it through token_manager, then look at the result, the file and the log.
  * Three outcomes are kept apart: a missing file gives no value, an undecodable older value the
- * empty token, and a damaged store or foreign seal an error.
+ * empty token, and a damaged store or foreign seal an error. The sealed copy in app_config and
+ * start-up's choice between file and copy are tested against a database in the test's own folder;
+ * start-up never fails, so there a damaged file without a copy gives no value.
  */
 #include "settings/token_manager.h"
 #include "platform/secret_store.h"
+#include "storage/db_manager.h"
 #include "support/secret_test.h"
 
+#include <memory>
+#include <optional>
 #include <re2/re2.h>
 
 namespace {
@@ -22,7 +27,31 @@
         write_file(token_path(), token_manager::encode_token_store({encrypted}));
     }
 
+    std::filesystem::path database_path() const { return folder_ / "app.db"; }
+    // Opened on first use, and again after a test has closed it by resetting database_.
+    db::DbManager& database() {
+        if (!database_) {
+            database_ = db::DbManager::open(database_path()).value();
+        }
+        return *database_;
+    }
+    // The helpers for the copy release the lock before they return, because it is not re-entrant
+    // and start-up takes it itself.
+    void store_copy(std::string_view token) {
+        const auto guard = database().lock();
+        EXPECT_TRUE(token_manager::write_api_token(guard.connection(), token).has_value());
+    }
+    std::optional<std::string> stored_copy() {
+        const auto guard = database().lock();
+        return token_manager::read_api_token(guard.connection()).value();
+    }
+    std::optional<std::string> startup_token() {
+        return token_manager::load_startup_token(database(), token_path());
+    }
+
     TempDir folder_;
+    // Declared after folder_, so the database is closed before its folder is removed.
+    std::shared_ptr<db::DbManager> database_;
 };
 
 } // namespace
@@ -38,9 +67,27 @@
         if (token.size() > 1) {
             EXPECT_EQ(file.find(token), std::string::npos);
         }
+        store_copy(token);
+        EXPECT_EQ(stored_copy(), token);
         EXPECT_EQ(token_manager::load_token(token_path()).value(), token);
     }
     EXPECT_TRUE(log().contains("[INFO] Token 已保存"));
+}
+
+TEST_F(TokenFile, TheCopyIsSealedInTheDatabaseAndCanBeReplaced) {
+    EXPECT_EQ(stored_copy(), std::nullopt);
+    const std::string first = secret("first-copy-token");
+    const std::string second = secret("second-copy-token");
+    store_copy(first);
+    store_copy(second);
+
+    // Closing the only connection first makes sure that everything written is in the one file.
+    database_.reset();
+    const std::string content = read_file(database_path());
+    EXPECT_NE(content.find(secret_store::sealed_prefix), std::string::npos);
+    EXPECT_EQ(content.find(first), std::string::npos);
+    EXPECT_EQ(content.find(second), std::string::npos);
+    EXPECT_EQ(stored_copy(), second);
 }
 
 TEST_F(TokenFile, LegacyFileIsReadAndSealedAgain) {
@@ -55,6 +102,12 @@
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_TRUE(secret_store::is_sealed(rewritten->encrypted));
     EXPECT_EQ(token_manager::load_token(token_path()).value(), token);
+
+    // Start-up prefers even an older file to the copy, and leaves that file sealed too.
+    store_copy(secret("copy-behind-the-file"));
+    write_store(token_manager::legacy_encode(token, token_manager::default_legacy_key));
+    EXPECT_EQ(startup_token(), token);
+    EXPECT_NE(read_file(token_path()).find(secret_store::sealed_prefix), std::string::npos);
 }
 
 TEST_F(TokenFile, LegacyKeyIsASettingTheEnvironmentOverrides) {
@@ -100,6 +153,7 @@
          }) {
         write_file(token_path(), accepted);
         EXPECT_EQ(token_manager::load_token(token_path()).value(), "strict-token") << accepted;
+        EXPECT_EQ(startup_token(), "strict-token") << accepted;
     }
     // An empty file is refused like broken JSON, while an absent file is not an error. A repeated
     // key, a second array element and text after the object are refused too.
@@ -120,6 +174,9 @@
         ASSERT_FALSE(loaded.has_value()) << refused;
         EXPECT_EQ(loaded.error().kind(), AppError::Kind::Token) << refused;
         EXPECT_TRUE(loaded.error().message().starts_with("Token 读取失败: ")) << refused;
+        // The database holds no copy, so start-up has nothing to write over the damaged file.
+        EXPECT_EQ(startup_token(), std::nullopt) << refused;
+        EXPECT_EQ(read_file(token_path()), refused);
     }
 }
 
@@ -127,6 +184,9 @@
     // A directory under the file's name exists but cannot be read as a file, which must not be
     // taken for an absent token.
     std::filesystem::create_directory(token_path());
+    // Start-up comes first, so that the path in the log is known to be its own report.
+    EXPECT_EQ(startup_token(), std::nullopt);
+    EXPECT_TRUE(log().contains(token_path().string()));
     EXPECT_EQ(token_manager::load_token(token_path()).error().kind(), AppError::Kind::Io);
     std::filesystem::remove(token_path());
 
@@ -137,6 +197,7 @@
 
     // Sealed under someone else's key: an error, never the sealed text taken as the token.
     write_store(*secret_store::seal(secret("foreign"), folder_ / "other.key"));
+    EXPECT_EQ(startup_token(), std::nullopt);
     EXPECT_EQ(token_manager::load_token(token_path()).error().kind(), AppError::Kind::Token);
 
     std::filesystem::remove(token_path());
@@ -152,6 +213,7 @@
     ASSERT_TRUE(token_manager::save_token(token_path(), secret("to-delete")).has_value());
     EXPECT_TRUE(token_manager::delete_token(token_path()).has_value());
     EXPECT_FALSE(std::filesystem::exists(token_path()));
+    EXPECT_EQ(startup_token(), std::nullopt);
     EXPECT_TRUE(log().contains("[INFO] Token 已删除"));
 
     const auto unwritable = folder_ / "missing-folder" / "token.dat";
@@ -159,3 +221,42 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind(), AppError::Kind::Io);
 }
+
+TEST_F(TokenFile, StartUpPrefersTheFileAndRestoresItFromTheCopy) {
+    EXPECT_EQ(startup_token(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(token_path()));
+
+    const std::string copy = secret("token-from-the-copy");
+    store_copy(copy);
+    EXPECT_EQ(startup_token(), copy);
+    const auto restored = token_manager::decode_token_store(read_file(token_path()));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(secret_store::is_sealed(restored->encrypted));
+    EXPECT_EQ(token_manager::load_token(token_path()).value(), copy);
+
+    // File and copy now differ, which shows which of the two start-up takes.
+    const std::string newer = secret("token-from-the-file");
+    ASSERT_TRUE(token_manager::save_token(token_path(), newer).has_value());
+    EXPECT_EQ(startup_token(), newer);
+}
+
+TEST_F(TokenFile, StartUpReturnsTheCopyWhenTheWriteBackFails) {
+    const std::string copy = secret("copy-without-a-file");
+    store_copy(copy);
+    const auto unwritable = folder_ / "missing-folder" / "token.dat";
+    EXPECT_EQ(token_manager::load_startup_token(database(), unwritable), copy);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_TRUE(log().contains(unwritable.string()));
+}
+
+TEST_F(TokenFile, ACopyThatCannotBeUnsealedGivesStartUpNoToken) {
+    store_copy(secret("copy-without-its-key"));
+    // From here on the user's key is looked for in a folder that has none.
+    ScopedEnvironment other_home("XDG_CONFIG_HOME", (folder_ / "other-config").string());
+    {
+        const auto guard = database().lock();
+        EXPECT_FALSE(token_manager::read_api_token(guard.connection()).has_value());
+    }
+    EXPECT_EQ(startup_token(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(token_path()));
+}
